On both password screens the old, new and confirmed password always appear as a "*" for each character. A user who mistypes one of them cannot find the wrong character and has to type the whole password again. Please let the user make the three password boxes readable on request and hide them again, by mouse or by keyboard. They must start hidden, as today. They should also go back to hidden by themselves when the user moves to another window. Revealing them must not move the cursor out of the box being typed in or count as unsaved work.

The helper `passwordBox` creates each password box, passes it to `kit::passwordBox`, sets the maximum length and returns it. `kit::passwordBox` makes the box show a "*" for each character. The constructor then adds only `cmdSave` and `cmdCancel` as commands, so the shared layout offers nothing that makes a password readable.

Suppose the user types "abc1" as the new password and "abd1" as the confirmation. Under the present lines both boxes show "****", so the two entries look identical and the differing third character cannot be found. With a way to reveal them, the boxes show "abc1" and "abd1", and the user can correct one character. Hiding them brings back "****" in both, while `text()` returns the same strings throughout, because the echo mode affects only what is displayed.

The obvious control is a check box from `kit::check`, but it has a side effect here. The unsaved-work guard counts check boxes among a screen's fields, so ticking one could lead to the question about unsaved changes although no password was typed. A checkable push button from `kit::button` is not in that list of fields, and it keeps its own down state. I therefore choose the button and call it `cmdShow`, in line with the names of the other two.

The button should not take the focus. If a click moved the focus to it, the user would have to go back to the box before typing on, so I give it `Qt::NoFocus`. This also keeps it out of the Tab order, so Tab still passes from the last password box to Save. Keyboard users reach it through the access key W in "Sho&w Passwords", a letter that Save and Close do not use.

For hiding, I read each box's echo mode when the button is made and restore exactly that value, instead of writing `QLineEdit::Password`. `kit::passwordBox` has already run on the boxes by then, so the kit remains the only place that decides how a hidden password looks. I assume that it works through the echo mode, which its "*" display suggests, and this still has to be checked. Calling `kit::passwordBox` again on every hide is the alternative, but I would then depend on it being safe to call repeatedly.

A password that stays readable after the user has turned to another window is worse than the inconvenience I am removing. `QApplication::focusChanged` reports the widget that receives the focus, or null when the application loses it. When that widget is null or not inside the screen, the button is released and the boxes are hidden. `isAncestorOf` does not look beyond the window of the widget it is given, so a message box counts as outside even when the screen is its parent. Moving between the boxes, or from a box to Save, stays inside the screen and changes nothing. An automatic timeout would be another option, but it could hide the text while the user is still reading it.

Destruction needs some care, because a control that is deleted while it has the focus can itself trigger `focusChanged`. At that moment the password boxes may already be gone while the button still exists. I therefore use each box as the context object of its own `toggled` connection and the button as the context of the application-wide one. Qt drops a connection when its context object is destroyed, so a late signal does not reach a deleted box.

The header needs no new member. The constructor keeps the button in a local variable, and the parent screen owns it. Both derived screens get the button through the base constructor. It goes into column 0 of the row that holds Save and Close, which is free under the labels, so those two buttons keep their columns and the layout gets no extra row. The visible differences are the new button, its tooltip about the automatic hiding, and perhaps a slightly wider first column.

While the passwords are readable, the boxes behave like ordinary text boxes, so Qt also allows copying from them. I accept that, because the user has asked to see the text and the state ends when the focus leaves the screen. The length limits are set separately from the echo mode, so revealing a password does not alter them.

A test should find `cmdShow` by name on each of the two screens and check that it starts unchecked with all three boxes hidden. After a click, `displayText()` should equal `text()` in all three boxes, and a second click should restore the echo mode they started with. A further test should put the focus in a box, click the button and check that the box keeps the focus, then move the focus to a widget of another window and expect the passwords to be hidden. Finally, toggling the button with nothing typed should leave `holdsUnsavedWork` false.

@@ -2,10 +2,13 @@
  * Two password screens built on one shared layout. The base constructor makes the boxes and
  * buttons, then each derived constructor sets the user name box and tightens the length limits. A
  * click on Save goes through cmdSave_Click to the derived save(), which hands the typed texts to
- * the password functions, shows what they report and tells whether the screen may close.
+ * the password functions, shows what they report and tells whether the screen may close. The
+ * "Show Passwords" button of the shared layout makes the three password boxes readable while it is
+ * down; it comes up by itself when the focus leaves the screen.
  */
 #include "shell/passwords_screen.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,36 @@
     return box;
 }
 
+// The button that shows what is typed in the password boxes while it is down. It is a button and
+// not a check box, because a check box is a field of the screen: ticking it would count as unsaved
+// work.
+QPushButton* showButton(QWidget* screen, const QList<QLineEdit*>& boxes) {
+    auto* show =
+        kit::button(screen, QStringLiteral("cmdShow"), QStringLiteral("Sho&w Passwords"));
+    show->setCheckable(true);
+    show->setToolTip(
+        QStringLiteral("The passwords are hidden again when you go to another window."));
+    // The focus stays in the box being typed in, and Tab goes from the last box to Save. The
+    // keyboard reaches the button by its access key.
+    show->setFocusPolicy(Qt::NoFocus);
+    // Each box is the context of its own connection, so that a button released while the screen is
+    // being destroyed does not reach a box that is already gone.
+    for (QLineEdit* box : boxes) {
+        // The way the kit hides the text, to be restored when the button comes up.
+        const QLineEdit::EchoMode hidden = box->echoMode();
+        QObject::connect(show, &QPushButton::toggled, box, [box, hidden](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        });
+    }
+    // No password stays readable once the user has turned to another screen, a message box or
+    // another program (then no widget has the focus).
+    QObject::connect(qApp, &QApplication::focusChanged, show,
+                     [screen, show](QWidget*, QWidget* now) {
+                         if (!now || !screen->isAncestorOf(now)) show->setChecked(false);
+                     });
+    return show;
+}
+
 }  // namespace
 
 PasswordChangeScreen::PasswordChangeScreen(Session& session, const QString& name,
@@ -53,6 +86,8 @@
     txtConPass = passwordBox(this, "txtConPass");
     cmdSave = kit::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel = kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"));
+    // Made after the boxes, whose hidden state it takes over.
+    auto* cmdShow = showButton(this, {txtOldPass, txtNewPass, txtConPass});
 
     auto* grid = new QGridLayout(this);
     const QList<QPair<QString, QLineEdit*>> rows = {
@@ -69,6 +104,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i].second, i, 1, 1, 2);
     }
+    // Below the labels, so that Save and Close keep their places under the boxes.
+    grid->addWidget(cmdShow, int(rows.size()), 0);
     grid->addWidget(cmdSave, int(rows.size()), 1);
     grid->addWidget(cmdCancel, int(rows.size()), 2);
     connect(cmdSave, &QPushButton::clicked, this, &PasswordChangeScreen::cmdSave_Click);
